With a positive Num, Reload() leaves out a RegionInfo row whose position is below 1 or above Num and says nothing, so a registered monitor can be missing unexplained. Report each distinct case once as a warning naming region and position; keep the loaded list unchanged.

The select that fills the catalogue keeps only rows with r.Sub >= 1 and r.Sub <= ?, where the placeholder is nNum. A row outside that range never reaches the loop, so nothing after the query can notice it. The existing Problem flags do not help either, because they are set on a region that is shown, and an excluded row may have no such region. With Num at 4 and region 7, named Store, at position 5, the present query returns nothing for that row and the log does not explain why.

I want a second, narrow query right after the main one, with the complementary condition Sub < 1 or Sub > ?. Widening the main select would be the alternative, but then the loop would have to filter the extra rows, and its starting value for nLastSub relies on Sub being at least 1. A separate query leaves that reasoning and the loaded list alone, at the cost of one more small read per Reload().

The catalogue is reloaded after device updates and threshold changes, so repeating the warning each time would be noise. A static QSet of texts lets each distinct text through once per process. The text includes nNum, so a changed Num that still excludes the region counts as news. The name is free text and could contain something like %2, so I substitute it last, after the three numbers. The wording says that the entry is ignored, not the region, because the same id may also be registered at a valid position.

For the example, the new code logs that region 7 (Store) is registered at position 5, outside 1 to 4. A row at position 0 gets the same kind of line, while one at position 4 gets none. A test should pin down those boundaries, check that a second Reload() adds no line for the same text, and confirm that Ids() still omits region 7. The opening comment should mention these rows too, since it describes what Reload() logs.

@@ -2,7 +2,8 @@
  * Builds the in-memory list of registered regions from RegionInfo joined to its display rows in
  * RegionCurveColorInfo, and writes display settings back to that table. Reload() clears and
  * refills m_regions in position order and m_index, which maps each id to its index in m_regions,
- * then logs each distinct problem text once. The Store functions write to the table only and leave
+ * then logs each distinct problem text once. RegionInfo rows at a position outside 1 to Num never
+ * reach the list and are logged the same way. The Store functions write to the table only and leave
  * the loaded list as it is, so their effect shows after the next Reload().
  */
 #include "database/RRegionCatalogue.h"
@@ -33,6 +34,26 @@
             "c.B_Color, c.ButtonCheck, r.rowid from RegionInfo r left join RegionCurveColorInfo "
             "c on c.Id = r.Id where r.Sub >= 1 and r.Sub <= ? order by r.Sub, r.rowid"),
         {nNum});
+    // The rows that the range above leaves out have no shown region to carry a problem flag, so
+    // they are reported here, each distinct text once.
+    static QSet<QString> s_outside;
+    QSqlQuery outside = PSqlExec::Select(
+        QStringLiteral("select Id, Name, Sub from RegionInfo where Sub < 1 or Sub > ? "
+                       "order by Sub, rowid"),
+        {nNum});
+    while (outside.next()) {
+        // The name goes in last, so a "%" in it is not taken for a place marker.
+        const QString strText = QStringLiteral("region %1 (%4) is registered at position %2, "
+                                               "outside 1 to %3: that entry is ignored")
+                                    .arg(outside.value(0).toInt())
+                                    .arg(outside.value(2).toInt())
+                                    .arg(nNum)
+                                    .arg(outside.value(1).toString());
+        if (s_outside.contains(strText))
+            continue;
+        s_outside.insert(strText);
+        Log(LogLevel::Warning, "region list: %s\n", qPrintable(strText));
+    }
     // Sub is at least 1 and rowid is never -1, so the first row read never matches these starting
     // values and is always taken.
     int nLastSub = 0;
